A long button caption squeezes the presets bar. The button widens to fit its caption, and every unit it gains comes off the folder list beside it. A long translation can leave the list too narrow to read a folder name, and a longer one gives the list a negative width and pushes the button past the left edge. When the list would get too little room, the folder list should have the full row, with the button on its own row between the two lists. The button must stay within the bar, and shorter captions should lay out exactly as today.

BuildLayout turns the caption's pixel width into d, the number of design units by which the button grows past 47. It places the button at x = 112 - d with width 47 + d, and the folder list at x = 5 with width 105 - d. The right edge of the button therefore stays at 159, and the folder list pays for every unit of growth. Nothing limits d, so the two children always share one row, however little of it is left.

Some numbers show where this breaks. With fx at 100, a caption of 120 pixels plus the margin of 12 gives 132, so d is 85. The button goes to x = 27 with width 132, and the folder list gets a width of 20, which is hardly enough for its arrow. A caption of 170 pixels gives d = 135: the folder list's width becomes -30 and the button starts at x = -23, outside the bar. The caption is localized, so its length is a translator's choice and not something this code can count on.

The simplest remedy would be to cap d, so that the folder list keeps a minimum width and the button stops growing. That protects the list but cuts the caption off, which defeats the purpose of measuring it. A second row solves both problems: the folder list takes the whole width, the button goes under it at the width its caption needs, and the preset list starts below the button. Vertical space is the cheaper thing to give up here, because the preset list is 133 units high and can lose one row.

The decision needs a threshold. I take 40 design units as the least width for a folder list beside the button. The width left over is 154 - 2 - buttonWidth, where 154 is the width from x = 5 to x = 159 and 2 is the gap between the two children. A button of 112 units leaves exactly 40 and stays in one row; a button of 113 units leaves 39 and moves to two rows. The 40 is a judgement about readability, so it gets a name and a comment.

The one-row arrangement has to give the same results as now. I replace d with the button's full width, which starts at 47 and becomes (captionWidth + 12) * 100 / fx under the same condition. The button's x is then 159 - buttonWidth, which equals 112 - d, and the folder list's width is 152 - buttonWidth, which equals 105 - d. For a caption of 70 pixels at fx = 100, both forms give a button of 82 units at x = 77 and a folder list of 70 units. The order of the two AddItem calls in this arrangement stays button first, then folder list.

In the two-row arrangement the order has to be the other way round. The folder list's requested height of 250 is probably that of its open drop-down, so it says nothing about where the next row begins. The present code already deals with this by placing the list first and then reading its position and size back for the preset list's y. I use the same calculation for the button's y, and once more for the preset list under the button. A small helper holds it, because it is now needed in three places, and it adds the same 5 units of space as today.

The preset list must also become shorter, or its lower edge would slide down by one row. The extra row costs the button's 22 units plus the gap of 5, so the height drops from 133 to 106. Suppose the closed folder list is 22 high and the mapping is one to one. Today the preset list starts at 33 and ends at 166. With two rows the button starts at 33, the preset list starts at 60, and 60 + 106 is 166 again. I prefer this to a taller design size, because the room the bar asks of the host then does not depend on a translation.

A caption can be too wide even for a row of its own. In the two-row branch I limit the button's width to 154, so it starts at x = 5 at the earliest. The 170-pixel caption from above gives 182 units, which becomes 154, and the end of the text probably does not fit on the face. That is still better than a button that starts outside the bar. The limit is only needed in this branch, since a button that leaves the folder list 40 units is never wider than 112.

The resize flags can stay as they are. The button's flag value 16 makes it move with the right edge, and the folder list's 17 makes it stretch across; both are right whether the children share a row or not. The choice between one and two rows uses the design width and is made when the layout is built. A bar that the user later drags wider therefore keeps two rows until the layout is built again. I accept that, because rearranging the children in the middle of a resize would be more surprising than a roomy folder list.

One thing still has to be checked at mapping factors other than 100. The y read back from a placed control is in pixels, while widths and heights go to AddItem in design units. The preset list's y already goes to AddItem in this form, so the button's new y behaves as that one does, whatever PanelLayout makes of it. The 27 units taken off the preset list are design units like the 133 they come from.

The literal numbers 5, 6, 154, 22, 250 and 133 would now each appear in two branches or in a calculation that ties them together. I give them names next to the flags, so that the two arrangements cannot drift apart. The comment at the top of the file says that the folder list reaches from the left edge to the button and that the preset list lies below both, so it needs a sentence about the second row.

A test should pin down both sides of the threshold. At fx = 100, a caption of 100 pixels makes the button 112 wide and must keep a single row with a 40-unit folder list. A caption of 101 pixels must give a folder list of 154 units, with the button below it and the preset list below the button at height 106. A very long caption must give a button at x = 5 with width 154, and a short one must give 47 units at x = 112 with a folder list of 105.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // The bar's three children and their places: the button against the right edge, widened to
 // its caption; the folder list from the left edge to the button; the preset list below both
-// over the full width.
+// over the full width. A caption that would leave the folder list too little room moves the
+// button to a row of its own, between the two lists.
 #include "panel/PresetsPanel.h"
 
 #include "framework/ListBoxSite.h"
@@ -14,6 +15,7 @@
 #include "host/toolkit/CKQDrawHelper.h"
 #include "host/toolkit/CKQSystemInfo.h"
 
+#include <algorithm>
 #include <new>
 
 namespace {
@@ -24,6 +26,28 @@
 constexpr uint32_t kButtonFlags = 16;
 constexpr uint32_t kFolderListFlags = 17;
 constexpr uint32_t kPresetListFlags = 4369;
+
+// The children's places in design units: they lie between kContentLeft and kContentRight,
+// and the first row starts at kTopRow.
+constexpr int32_t kContentLeft = 5;
+constexpr int32_t kContentRight = 159;
+constexpr int32_t kContentWidth = kContentRight - kContentLeft;
+constexpr int32_t kTopRow = 6;
+constexpr int32_t kColumnGap = 2;
+constexpr int32_t kRowGap = 5;
+constexpr int32_t kMinButtonWidth = 47;
+constexpr int32_t kButtonHeight = 22;
+constexpr int32_t kFolderListHeight = 250;
+constexpr int32_t kPresetListHeight = 133;
+// The least width of the folder list beside the button; with less it gets the whole row.
+constexpr int32_t kMinFolderListWidth = 40;
+
+// Where the next row starts under a child that is already placed.
+int32_t RowBelow(const CKQxPoint& position, IControlLayout* placed) {
+    CKQxSize size{0, 0};
+    placed->GetSize(&size);
+    return position.y + size.cy + kRowGap;
+}
 } // namespace
 
 int PresetsPanel::CreateChildren() {
@@ -98,21 +122,39 @@
     CKQSystemInfo::GetScreenMappingFactors(&fx, &fy);
     // The caption plus a margin, in design units, is the button's width once it exceeds 47.
     const float threshold = 0.47f;
-    int32_t d = 0;
+    int32_t buttonWidth = kMinButtonWidth;
     if (static_cast<float>(captionWidth + 12) > threshold * static_cast<float>(fx) && fx != 0)
-        d = (captionWidth + 12) * 100 / fx - 47;
+        buttonWidth = (captionWidth + 12) * 100 / fx;
 
-    target->AddItem(kButtonId, FindChildSite(kButtonId), CKQxPoint{112 - d, 6},
-                    CKQxSize{47 + d, 22}, kButtonFlags);
-    target->AddItem(kFolderListId, FindChildSite(kFolderListId), CKQxPoint{5, 6},
-                    CKQxSize{105 - d, 250}, kFolderListFlags);
-
-    CKQxPoint folderPosition = folderListSite->popupControl.GetPosition();
-    CKQxSize folderSize{0, 0};
-    static_cast<IControlLayout*>(folderListSite)->GetSize(&folderSize);
+    const int32_t besideButton = kContentWidth - kColumnGap - buttonWidth;
+    int32_t presetListTop = 0;
+    int32_t presetListHeight = kPresetListHeight;
+    if (besideButton >= kMinFolderListWidth) {
+        target->AddItem(kButtonId, FindChildSite(kButtonId),
+                        CKQxPoint{kContentRight - buttonWidth, kTopRow},
+                        CKQxSize{buttonWidth, kButtonHeight}, kButtonFlags);
+        target->AddItem(kFolderListId, FindChildSite(kFolderListId),
+                        CKQxPoint{kContentLeft, kTopRow},
+                        CKQxSize{besideButton, kFolderListHeight}, kFolderListFlags);
+        presetListTop = RowBelow(folderListSite->popupControl.GetPosition(), folderListSite);
+    } else {
+        // Two rows. The button's row comes off the preset list, so the bar needs no more
+        // height, and the button never grows past the left edge of the lists.
+        buttonWidth = std::min(buttonWidth, kContentWidth);
+        target->AddItem(kFolderListId, FindChildSite(kFolderListId),
+                        CKQxPoint{kContentLeft, kTopRow},
+                        CKQxSize{kContentWidth, kFolderListHeight}, kFolderListFlags);
+        const int32_t buttonTop =
+            RowBelow(folderListSite->popupControl.GetPosition(), folderListSite);
+        target->AddItem(kButtonId, FindChildSite(kButtonId),
+                        CKQxPoint{kContentRight - buttonWidth, buttonTop},
+                        CKQxSize{buttonWidth, kButtonHeight}, kButtonFlags);
+        presetListTop = RowBelow(menuButtonSite->buttonControl.GetPosition(), menuButtonSite);
+        presetListHeight -= kButtonHeight + kRowGap;
+    }
     target->AddItem(kPresetListId, FindChildSite(kPresetListId),
-                    CKQxPoint{5, folderPosition.y + folderSize.cy + 5}, CKQxSize{154, 133},
-                    kPresetListFlags);
+                    CKQxPoint{kContentLeft, presetListTop},
+                    CKQxSize{kContentWidth, presetListHeight}, kPresetListFlags);
     return 1;
 }
 
